The hot-plug tests without a udev daemon pull and replug the processor only once per window. A cable that is pulled again starts from a link made by the relink itself, and nothing covers that state. Cover a second replug in the same window: polling rests while relinked, the processor is announced and linked once more, and the handle counts stay right. An open mix-matrix editor should also follow the second replug, with the processor back at the high-level source, and show the cells held then without writing any. Existing checks stay as they are.

The replug test ends just after the first relink. It checks that `fakehid::opens()` is 2 and that the processor has received `kHello` twice, then looks at overlaps and uses of a closed handle. The matrix test likewise ends with one edit after the relink and then closes the editor. Both therefore examine a single transition, from the link made at start-up to the link made by an arrival.

The second pull is a different situation. `DeviceWatcher` keeps a `present_` flag that its header describes as the state at the last poll, assumed while linked. The first relink starts from an arrival, not from the start-up path, so the flag, the link attempt and the reader have all been through one complete cycle by then. If any of them is left in the wrong state, the first replug still looks perfect and the user only notices when the cable comes out again.

For the replug test I continue in the same window after the first relink. I first repeat the quiet check: take `fakehid::enumerations()`, wait ten poll periods and expect the same number, with the link state still 2. Then I unplug, wait for the second close, and wait for at least one enumeration beyond that number. That last wait matters, because polling only reports a change if it has seen the processor absent. If I plugged again too soon, the test would depend on timing.

In numbers, the present test finishes with 2 opens and 2 hello commands. With the second round, `fakehid::closes()` reaches 2, the arrival count is still 1 while the cable is out, and after the plug there are 2 arrivals, 3 opens and 3 hello commands. Suppose the watcher never noted the second absence. Today's checks would all pass, whereas the new ones would wait for link state 2 and fail with the state still at 0. The existing overlap and closed-handle checks stay last, so they now cover both rounds.

For the matrix editor, a second replug is most useful if it also goes back to source 3. In the case that moved to AUX, the editor has replaced its grid once and now has to build the high-level grid again from the smaller one. In the case that stayed at high level, the same grid has to be refreshed a second time. One block of checks serves both, because the expected end state is the same: eight rows labelled as high-level inputs and ten outputs each.

While the cable is out I set column 7, row 9 of the processor's node to on with a gain of 0.25. After the relink the cell at grid row 7 and output 9 should therefore show "ON 25", and I wait for exactly that text before reading anything else, since the refresh may come slightly after the link state reaches 2. An editor still laid out for AUX has no such cell, and `shownCell` gives its "no cell" text for a null pointer, so the wait is safe during the rebuild. After that, every high-level cell is compared with `heldCell`. Clearing the write log before the plug lets me assert that the second refresh writes nothing to the node, even though the click just before it did write.

I considered wrapping the body of the replug test in a loop over a number of replugs. It would be shorter in the long run, but it would rework checks that are fine as they stand, and the expected totals would become expressions of the loop counter. Plain second rounds keep the literal counts readable in a failure message. A third round would start from the same kind of link as the second, so it would mostly cost time.

Nothing in the program has to change, as the headers already promise this behaviour: an arrival when the processor shows up, and a refresh after every completed link. The comments do need adjusting. The `source` column now means the source at the first replug only, and the descriptions of the file and of the matrix test should mention the second one.

@@ -1,7 +1,8 @@
 // The main window where no udev daemon reports arrivals: a replugged
 // processor is linked again on its own, one that stays plugged in while
 // unlinked is not announced again, nothing is enumerated while linked, and
-// an open mix-matrix editor shows what the relinked processor holds.
+// an open mix-matrix editor shows what the relinked processor holds; a second
+// replug in the same window goes as the first.
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +104,22 @@
         QCOMPARE(arrived.first().at(2).toInt(), 0x0201);
         QCOMPARE(fakehid::opens(), 2);
         QCOMPARE(rig.countSets(kHello), 2);
+
+        // The second pull starts from a link that an arrival made.
+        const int relinkedEnumerations = fakehid::enumerations();
+        QTest::qWait(10 * kPollMs);
+        QCOMPARE(fakehid::enumerations(), relinkedEnumerations);
+        QCOMPARE(w.linkStateValue(), 2);
+        fakehid::unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(fakehid::closes(), 2, 10000);
+        QCOMPARE(w.linkStateValue(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(fakehid::enumerations() > relinkedEnumerations, 10000);
+        QCOMPARE(arrived.count(), 1);
+        fakehid::plug();
+        QTRY_COMPARE_WITH_TIMEOUT(w.linkStateValue(), 2, kLinkTimeoutMs);
+        QCOMPARE(arrived.count(), 2);
+        QCOMPARE(fakehid::opens(), 3);
+        QCOMPARE(rig.countSets(kHello), 3);
         QCOMPARE(fakehid::overlaps(), 0);
         QCOMPARE(fakehid::closedHandleUses(), 0);
     }
@@ -136,9 +153,10 @@
 
     // The mix-matrix editor open across a pulled cable: its cells changed
     // meanwhile reached nothing, and after the replug it shows the cells the
-    // processor holds, for the input source the processor reports then.
+    // processor holds, for the input source the processor reports then. A second
+    // replug brings it back to the high-level inputs.
     void matrixEditorFollowsRelink_data() {
-        QTest::addColumn<int>("source");  // the processor's source at the replug
+        QTest::addColumn<int>("source");  // the processor's source at the first replug
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<int>>("columns");  // the matrix column of each row
         QTest::newRow("high level kept") << 3 << QStringList{"高电平 1", "高电平 2", "高电平 3", "高电平 4",
@@ -204,6 +222,27 @@
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(QString::fromStdString(sent[0].text), QString::fromStdString(right + ",2,1,0.70"));
         QCOMPARE(heldCell(graph, columns[1], 2), QStringLiteral("ON 70"));
+
+        // Replugged again at high level: an editor that went to AUX gets the
+        // eight rows back, one that stayed is refreshed once more.
+        const int relinkedEnumerations = fakehid::enumerations();
+        fakehid::unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(fakehid::closes(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fakehid::enumerations() > relinkedEnumerations, 10000);
+        writes.clear();
+        QCOMPARE(graph->set(kMatrixNode, 2, "7,9,1,0.25"), 0);
+        rig.car().edit([](sim::CarAudioState& s) { s.inSrc = 3; });
+        fakehid::plug();
+        QTRY_COMPARE_WITH_TIMEOUT(w.linkStateValue(), 2, kLinkTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCell(editor->cellAt(7, 9)), QString("ON 25"), 10000);
+        QVERIFY(guard);
+        QCOMPARE(editor->inputType(), 3);
+        for (int r = 0; r < 8; ++r) {
+            QCOMPARE(rowLabel(editor, r), QStringLiteral("高电平 %1").arg(r + 1));
+            for (int j = 0; j < 10; ++j)
+                QCOMPARE(shownCell(editor->cellAt(r, j)), heldCell(graph, r, j));
+        }
+        QVERIFY(writes.writes("MATRIX_1").empty());
         editor->close();
         QTRY_VERIFY(guard.isNull());
     }
